The city list tests follow a stored position for one Afghan city only, and they compare its latitude but not its longitude. They should confirm, for Afghanistan, Saudi Arabia and the United States, that each listed row and its position in the place file stand for the same city, and that a missing position selects nothing. A city set apart by its province, such as "Arlington, Texas", should also come back after a save and reopen. A failed check must not leave the default language changed for later tests, and the Arlington screenshot must not be taken when that city isn't found.

The city list is sorted for the user while the stored `CityIndex` remains the position in the place file, so the dialog has to translate between the two in both directions. `CityIndexAt` goes from row to position and `CityRow` goes from position to row. If the two disagree for even one city, a user who saves that city gets another one the next time the dialog opens, with wrong coordinates and therefore wrong prayer times. This mapping is what these tests most need to protect.

At present the mapping is followed for a single city. The stored-position test selects row 0 of the country list and walks down the cities while `CityIndexAt(row) == row`, stopping at the first row whose position differs. That is a good choice of one example, but it says nothing about the other rows of that country, or about the lists of other countries.

The example also leaves a gap for names that occur more than once. After reopening, the test compares `lstCity->currentRow()`, the text of `cboCity` and the latitude. For a name set apart by a province, the city box holds just the part before the file's "|", so its text cannot tell one Arlington from another. The place file header says this about `fullName`, and it makes such a city the more demanding case for the stored position. The longitude isn't compared at all, although a city's place is both numbers.

I considered walking every row through a save and a reopen, but that would build a dialog per city and mostly exercise the saving code again. The mapping can be checked directly, because `CityRow`, `CityIndexAt` and `ShownCities` are public members of the form. So I check the whole mapping in memory and keep the slower round trip for two cities: the Afghan one and one set apart by its province.

The in-memory check runs over Afghanistan, Saudi Arabia and the United States. For each country it requires the list to hold as many rows as `ShownCities` has entries, and each row's position to lie between 0 and that count. It then expects `CityRow(index)` to return the row it started from. Since every row maps to a position in range and comes back to itself, no two rows can share a position, and with equal counts no city of the file can be missing from the list. That makes a separate comparison of sorted positions unnecessary.

A consistent mapping could still be consistently wrong, with the rows labelled by other cities' names. So the same loop compares the row's text with `CityListText` of the `fullName` at the mapped position. Take a list of three cities whose file order is Zaranj, Bust, Arlington, and whose sorted order is Arlington, Bust, Zaranj. Row 0 must give position 2, position 2 must give row 0, and the text of row 0 must be Arlington. If `CityIndexAt` returned 0 there instead, `CityRow(0)` would be 2 in a correct reverse mapping and the first expectation would fail. If both directions were wrong in the same way, the name comparison would fail.

The edges of the mapping deserve a check too. The form's header documents that `CityRow` leaves -1 as it is and answers -2, which selects nothing, for a position that has no city. I test -1, and the position equal to the city count, which is the first one past the end. With 60 cities, position 59 is the last valid one and 60 has to give -2. A stored position could plausibly fall past the end if the place file were replaced by a shorter one, so this is a realistic value.

For the second round trip I use "Arlington, Texas", because the sorting test already asserts that exactly one row carries that text. The new test finds the row by its text, chooses it, saves, makes sure the dialog has gone and opens it again. It then expects the United States as the current country, a current city item reading "Arlington, Texas", and the same latitude and longitude. I compare the list's text rather than the city box's, since only the list shows the state. The daylight saving option is set as in the Afghan test, so that saving asks no question about the system's zone.

There is a second weakness, in how the sorting test handles the default locale. It sets `en_US` at its start and calls `QLocale::setDefault(QLocale::system())` as its last statement. Between the two stand several `ASSERT_` macros, and a failing one returns from the test body. If the Saudi list had only 40 cities, `ASSERT_GT(list->count(), 50)` would return at once and the process would keep `en_US` as its default. Any later test in the same process would then run under the wrong language, and one failure could hide or cause others.

A small object whose destructor restores the locale solves this. With the same 40 cities, the assertion still fails and returns, but the destructor runs on the way out and the default is the system's locale again. I restore `QLocale::system()`, exactly what the test restores today, instead of remembering an earlier default, so a passing run leaves the same state as now. The alternative of restoring it in the shared fixture's `TearDown` would reach every dialog test for the sake of one that changes the language, so the guard belongs here.

The screenshot at the end of the country box test has a similar soft spot. It passes `findItems(...).value(0)` to `setCurrentItem`. When nothing matches, `value(0)` is a null pointer, the list ends up with no current city, and the image is still saved under the name `prayer-settings-arlington.png`. Looking the row up through the same helper and asserting that it is at least 0 stops the test there. The helper answers -1 when no row or more than one row has the name, so an ambiguous match is refused as well.

The country rows 197 and 238 appear as bare numbers, and the second one occurs in two tests. With new cases using the same countries, I give the three rows names, and the values stay 0, 197 and 238. The loop over Saudi Arabia and the United States therefore visits the same lists in the same order as before.

None of the existing checks becomes weaker. The sorting comparisons, the search for a leftover "|" and the count of Arlington rows stay, and the Afghan round trip gains the longitude. The new cases rest on the documented behaviour of the form's own members, so I expect them to pass with the dialog as it is, though that still has to be confirmed by running them against the real place file. The mapping test doesn't fix a language, because rows and positions must agree whatever order the user's language gives.

@@ -1,7 +1,7 @@
 // The country and city lists of the real place file as the user reads them: cities sorted by
 // name whatever quote or mark they begin with, a city set apart by its province shown with a
 // comma, every country name whole in the country box, and a stored city position that still
-// finds the same city although the list is sorted.
+// finds the same city, also one set apart by its province, although the list is sorted.
 #include "dialog_fixture.h"
 
 #include <QAbstractItemView>
@@ -16,6 +16,25 @@
 
 namespace {
 
+// Countries by their row in the country list.
+constexpr int kAfghanistan = 0;
+constexpr int kSaudiArabia = 197;
+constexpr int kUnitedStates = 238;
+
+// Sets the user's language while it lives; the system's own is back however the test ends.
+struct DefaultLanguage {
+    explicit DefaultLanguage(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLanguage() { QLocale::setDefault(QLocale::system()); }
+    DefaultLanguage(const DefaultLanguage&) = delete;
+    DefaultLanguage& operator=(const DefaultLanguage&) = delete;
+};
+
+// The row of the one city listed under the name, -1 when none or several are.
+int rowOfCity(const QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    return found.size() == 1 ? list->row(found.first()) : -1;
+}
+
 // The row's name with its leading marks left out, as the list sorts it.
 QString sortKey(const QString& text) {
     qsizetype i = 0;
@@ -25,7 +44,7 @@
 }
 
 TEST_F(DialogTest, CitiesAreSortedByNameWhateverMarkTheyBeginWith) {
-    QLocale::setDefault(QLocale(QStringLiteral("en_US"))); // the user's language sorts
+    const DefaultLanguage english(QStringLiteral("en_US")); // the user's language sorts
     open();
     ASSERT_TRUE(dialog->XmlLoaded);
     QCollator collator;
@@ -33,7 +52,7 @@
     collator.setNumericMode(true);
     // Saudi Arabia's list holds names that begin with a quotation mark ("‘Unayzah"); the United
     // States' holds twin names set apart by their state.
-    for (const int country : {197, 238}) {
+    for (const int country : {kSaudiArabia, kUnitedStates}) {
         dialog->lstCountry->setCurrentRow(country);
         QListWidget* list = dialog->lstCity;
         ASSERT_GT(list->count(), 50);
@@ -52,13 +71,34 @@
     EXPECT_TRUE(dialog->lstCity->findItems(QStringLiteral("|"), Qt::MatchContains).isEmpty());
     ASSERT_EQ(
         dialog->lstCity->findItems(QStringLiteral("Arlington, Texas"), Qt::MatchExactly).size(), 1);
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(DialogTest, EveryRowAndItsPositionInTheFileAreTheSameCity) {
+    open();
+    ASSERT_TRUE(dialog->XmlLoaded);
+    for (const int country : {kAfghanistan, kSaudiArabia, kUnitedStates}) {
+        dialog->lstCountry->setCurrentRow(country);
+        const QListWidget* list = dialog->lstCity;
+        const int count = list->count();
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(dialog->ShownCities.size(), count);
+        for (int row = 0; row < count; ++row) {
+            const int index = dialog->CityIndexAt(row);
+            ASSERT_TRUE(index >= 0 && index < count) << "country " << country << " row " << row;
+            EXPECT_EQ(dialog->CityRow(index), row) << "country " << country;
+            EXPECT_EQ(list->item(row)->text(),
+                      frmPrayerSettings::CityListText(dialog->ShownCities.at(index).fullName));
+        }
+        // No city: -1 stays as it is, a position past the file's last city selects nothing.
+        EXPECT_EQ(dialog->CityRow(-1), -1);
+        EXPECT_EQ(dialog->CityRow(count), -2);
+    }
 }
 
 TEST_F(DialogTest, AStoredCityPositionFindsTheSameCityInTheSortedList) {
     open();
     // A city of Afghanistan whose row is not its position in the file.
-    dialog->lstCountry->setCurrentRow(0);
+    dialog->lstCountry->setCurrentRow(kAfghanistan);
     int row = 0;
     while (row < dialog->lstCity->count() && dialog->CityIndexAt(row) == row)
         ++row;
@@ -68,6 +108,7 @@
     dialog->lstCity->setCurrentRow(row);
     const QString name = dialog->cboCity->currentText();
     const QString latitude = dialog->txtLatitude->text();
+    const QString longitude = dialog->txtLongitude->text();
     dialog->cmdSave_Click();
     ASSERT_TRUE(prompts.isEmpty()) << prompts.join("|").toStdString();
     EXPECT_EQ(registry.text(kSettingsKey, QStringLiteral("CityIndex")), QString::number(index))
@@ -79,6 +120,30 @@
     EXPECT_EQ(dialog->lstCity->currentRow(), row);
     EXPECT_EQ(dialog->cboCity->currentText(), name);
     EXPECT_EQ(dialog->txtLatitude->text(), latitude);
+    EXPECT_EQ(dialog->txtLongitude->text(), longitude);
+}
+
+TEST_F(DialogTest, AStoredCitySetApartByItsProvinceIsFoundAgain) {
+    const QString city = QStringLiteral("Arlington, Texas");
+    open();
+    dialog->lstCountry->setCurrentRow(kUnitedStates);
+    const int row = rowOfCity(dialog->lstCity, city);
+    ASSERT_GE(row, 0);
+    dialog->optDayLightSavings[1]->setChecked(true); // no question about the system's zone
+    dialog->lstCity->setCurrentRow(row);
+    const QString latitudeBefore = dialog->txtLatitude->text();
+    const QString longitudeBefore = dialog->txtLongitude->text();
+    dialog->cmdSave_Click();
+    ASSERT_TRUE(prompts.isEmpty()) << prompts.join("|").toStdString();
+
+    // The city box leaves the state out, so the list's own text tells which city it is.
+    ASSERT_TRUE(closed() || (delete dialog.data(), true));
+    open();
+    EXPECT_EQ(dialog->lstCountry->currentRow(), kUnitedStates);
+    ASSERT_TRUE(dialog->lstCity->currentItem() != nullptr);
+    EXPECT_EQ(dialog->lstCity->currentItem()->text(), city);
+    EXPECT_EQ(dialog->txtLatitude->text(), latitudeBefore);
+    EXPECT_EQ(dialog->txtLongitude->text(), longitudeBefore);
 }
 
 TEST_F(DialogTest, TheCountryBoxShowsEveryCountryWhole) {
@@ -111,9 +176,10 @@
     EXPECT_GE(box->lineEdit()->width(), fm.horizontalAdvance(box->currentText()) + 4);
     const QString shots = QStringLiteral(TALLIX_BUILD_DIR "/screenshots");
     QDir().mkpath(shots);
-    dialog->lstCountry->setCurrentRow(238);
-    dialog->lstCity->setCurrentItem(
-        dialog->lstCity->findItems(QStringLiteral("Arlington, Texas"), Qt::MatchExactly).value(0));
+    dialog->lstCountry->setCurrentRow(kUnitedStates);
+    const int arlington = rowOfCity(dialog->lstCity, QStringLiteral("Arlington, Texas"));
+    ASSERT_GE(arlington, 0);
+    dialog->lstCity->setCurrentRow(arlington);
     QApplication::processEvents();
     EXPECT_TRUE(dialog->grab().save(shots + QStringLiteral("/prayer-settings-arlington.png")));
 }
